In the isolation tests, every check that looks for a phrase in a program's output names that output twice: once to search it and once to show it on failure. Make one mention enough, with failures still showing the searched text, so the two cannot drift apart.

Contains returns a plain bool, so a failed check only knows that the answer was true or false. To make a failure readable, each check streams the same output again after the macro, as in EXPECT_TRUE(Contains(refused.Stderr(), "not run: ")) << refused.Stderr(). The repetition is noise, and it is also fragile: a check that searches Stderr() but streams Stdout() would compile and pass, and would mislead only on the day it fails.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If Contains returns one with the searched text streamed into it, the macros print that text themselves. I prefer this to a pair of helpers wrapping EXPECT_TRUE and EXPECT_FALSE, because failures would then be reported at the helper's line instead of the test's line. It also leaves the checks reading as they do now. The searched phrase needs no place in the message, since the macro prints the expression, literal included.

The negative checks need care. EXPECT_FALSE fails when the phrase is found, so the text has to be attached to the success result as well as to the failure. Take the output "readings: 0 rows". Today Contains(own.Stdout(), " 0 rows") gives true, EXPECT_FALSE fails, and the text appears only because it is streamed afterwards. With the new return type the result is a success holding "readings: 0 rows"; negating it keeps the message, so the failure still shows it. For the output "readings: 12 rows" the search finds nothing and the check passes, as it does today.

All the streamed repeats have to go together with the new return type, otherwise a failure would print the output twice. The conditions and the phrases stay the same, so the same outputs pass and fail. The one visible difference is in a failure report, where the text moves next to the actual value instead of following it as a separate message. The existing checks already cover both the positive and the negative use, so no new test is needed.

@@ -25,7 +25,12 @@
   return check.Wait(10000, &code) && code == 3;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part in it. The result carries the text either way,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 class BesideARunningCopy : public ::testing::Test {
  protected:
@@ -66,8 +71,8 @@
   Process refused(test, dir_.Path(), {kAsInAChroot});
   ASSERT_TRUE(refused.Wait(60000, code));
   EXPECT_NE(code, 0);
-  EXPECT_TRUE(Contains(refused.Stderr(), "not run: ")) << refused.Stderr();
-  EXPECT_TRUE(Contains(refused.Stderr(), "a copy of Tidewell runs here")) << refused.Stderr();
+  EXPECT_TRUE(Contains(refused.Stderr(), "not run: "));
+  EXPECT_TRUE(Contains(refused.Stderr(), "a copy of Tidewell runs here"));
   ExpectTheRunningCopyUntouched();
 }
 
@@ -79,17 +84,17 @@
   int code = -1;
   ASSERT_TRUE(own.Wait(300000, code));
   EXPECT_EQ(code, 0) << own.Stdout() << own.Stderr();
-  EXPECT_TRUE(Contains(own.Stdout(), "Data collection and processing completed")) << own.Stdout();
+  EXPECT_TRUE(Contains(own.Stdout(), "Data collection and processing completed"));
   // Every table has rows.
-  EXPECT_TRUE(Contains(own.Stdout(), " rows")) << own.Stdout();
-  EXPECT_FALSE(Contains(own.Stdout(), " 0 rows")) << own.Stdout();
-  EXPECT_FALSE(Contains(own.Stdout(), "(no table)")) << own.Stdout();
+  EXPECT_TRUE(Contains(own.Stdout(), " rows"));
+  EXPECT_FALSE(Contains(own.Stdout(), " 0 rows"));
+  EXPECT_FALSE(Contains(own.Stdout(), "(no table)"));
 
   Process refused(demo, dir_.Path(), {built[0], built[1], kAsInAChroot});
   ASSERT_TRUE(refused.Wait(60000, code));
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(Contains(refused.Stderr(), "demo: a copy of Tidewell runs on this machine")) << refused.Stderr();
-  EXPECT_FALSE(Contains(refused.Stdout(), "commands go in")) << refused.Stdout();
+  EXPECT_TRUE(Contains(refused.Stderr(), "demo: a copy of Tidewell runs on this machine"));
+  EXPECT_FALSE(Contains(refused.Stdout(), "commands go in"));
   ExpectTheRunningCopyUntouched();
 }
 
